The support editor tests can pass while the model's end balls are wrong. Several of them check only the number of rods, so a ball left behind by a dropped or cancelled rod, or lost when a deletion is undone, goes unnoticed and could be printed and saved. Please make the tests catch stray and missing balls after a dropped second click, a cancel, a delete, and undo and redo of a delete. That includes a ball shared by two rods, up to the deletion of its last rod. The shared-ball test also says "foot" where it clicks the upper ball; please correct that.

The weakness starts in the fixture's `rods()` helper. It walks `m_model->manualSupports().parts` and counts the entries that cast to `DsCylider`. The end balls sit in the same list as `DsPoint` objects, and this helper ignores them. A check such as `EXPECT_EQ(rods(), 0)` therefore says nothing about whether the model is clean, although several tests use it as if it did.

A concrete state shows the gap. Suppose the second click close to the first drops the pending rod but leaves one ball in the model's parts. `rods()` returns 0, the expectation of 0 holds, and the test passes. A count of the balls returns 1 for the same list, so an expectation of 0 balls fails. The opposite fault is hidden in the same way: if undoing a deletion restores the rod but neither of its balls, `rods()` returns 1 as expected, while a ball count returns 0 instead of 2.

The fix belongs in the helper, because the same loop can count either kind of piece. I turn the loop into a small template, `countOf<Piece>()`, and define `rods()` and a new `balls()` on top of it. `rods()` keeps its name and its result, so its existing uses mean what they meant before. The alternative is to compare `parts.size()` everywhere, but a single total cannot tell a missing ball from a missing rod. Two named counts make a failure readable, and `drawnPieces()` beside them covers the view.

In the test with the close second click, I put the new checks after the click into empty space. The first click of the second attempt has left an end pending by then, but a pending end belongs to the editor's preview and not to the model. The expected values are therefore 0 balls, 0 drawn pieces and no recorded command. One set of checks at this point serves both halves of the test, because a ball left by the dropped rod would still be in the list.

The Escape test cancels a pending rod while one finished rod stands in the model. Today it confirms that one rod remains after the cancel. The correct state is one rod with two balls, and so three drawn pieces. Checking this before the second Escape matters, because that key press deletes the rod, and the state left by the cancel can no longer be observed afterwards.

The shared-ball test has a misleading name as well as a gap. Its comment speaks of the first rod's foot and the variable is called `foot`, yet the point comes from `first->top()->centre()`, which is the upper ball. Someone who trusts the comment would take the test to cover a rod started at the platform. I move the ray into a fixture helper, `onto()`, which takes the ball itself, and I correct the comment. The ray keeps its values: it starts 40 mm above the centre and has the direction (0, 0, -100), so the click lands where it does now.

With two rods in place, the test already expects five parts. I add that three of them are balls, that all five are drawn, and that `first->top()->ballRodCount()` is 2. The last number is the important one, because the program uses it to decide whether a ball may leave with a rod. `DsPoint` documents it as the number of living rods that end in the ball, so two rods on one ball must give 2.

After the second rod is deleted, three parts remain, and the shared ball's count has to fall to 1. This is not obvious, because the recorded command probably keeps the deleted rod object alive so that it can be undone. The count drops because the rod is detached from its balls, not because the object is destroyed. If the count stayed at 2, nothing would look wrong until the first rod was deleted too. The test therefore goes on to select `first` and delete it, and expects an empty parts list and nothing drawn. A stale count would leave the shared ball in the model at exactly that step.

There is one more way to lose a shared ball: start a rod from it and then change one's mind. I cover this with a separate test, because the shared-ball test needs its second rod to be completed. The new test builds one rod, clears the selection, clicks the upper ball, moves the preview to another spot and presses Escape. The rod, its two balls and the three drawn pieces must still be there, and the command list must still hold the one command from the first rod. The cancelled rod changes nothing in the model, so there is nothing to take back.

The undo test promises in its name that balls and view stay in step, but for the deletion it checks one rod after the undo and stops. I add the balls, the drawn pieces and the link count there: 2, 3 and 1. I also run `redo()` on the removal, which must bring rods, balls and drawn pieces back to 0. Adding a rod and removing one are mirror images, so these values match what the same test already expects of the "AddSupport" command.

I finish that test by undoing the removal and then the addition, in the order in which an undo stack would run them. Undoing the addition out of order would describe a state that a user cannot reach, so I avoid it. At the end the parts list must be empty, which rules out any leftover piece, whether a rod or a ball.

All of this concerns the tests, and the editor itself keeps its behaviour. The existing expectations stay in place, and the new ones follow from the documented behaviour of the editor, the scene and the balls. I leave out a check that undoes the deletion of a rod with a shared ball, because how the command restores a ball that never left the model still has to be checked.

@@ -79,13 +79,23 @@
         m_editor->onPress(ray);
         m_editor->onRelease(ray);
     }
-    int rods() const
+    // Straight down onto a placed ball, starting 40 mm above its centre.
+    static Ray onto(const DsPoint &ball)
+    {
+        const Point3f &c = ball.centre();
+        return {{c.x, c.y, c.z + 40.0f}, {0.0f, 0.0f, -100.0f}};
+    }
+    // Pieces of one kind among the model's manual parts. Rods and balls are counted apart, so a
+    // ball left behind without its rod, or a rod without its balls, is noticed.
+    template <typename Piece> int countOf() const
     {
         int n = 0;
         for (const auto &p : m_model->manualSupports().parts)
-            n += std::dynamic_pointer_cast<DsCylider>(p) != nullptr;
+            n += std::dynamic_pointer_cast<Piece>(p) != nullptr;
         return n;
     }
+    int rods() const { return countOf<DsCylider>(); }
+    int balls() const { return countOf<DsPoint>(); }
     std::size_t drawnPieces() const { return m_frame.drawableOf(m_model)->supports().size(); }
 
     DScene m_scene;
@@ -138,6 +148,10 @@
     // x = 30 is outside the box's -5..5, so the ray hits nothing and the first end stays pending.
     at(up(30, 0));
     EXPECT_TRUE(m_editor->isPending()) << "nothing under the cursor";
+    // A ball left by the dropped rod would still be here; a pending end is not in the model yet.
+    EXPECT_EQ(balls(), 0);
+    EXPECT_EQ(drawnPieces(), 0u);
+    EXPECT_TRUE(m_commands.empty()) << "no rod, nothing to undo";
     EXPECT_EQ(rods(), 0);
 }
 
@@ -154,6 +168,8 @@
     m_editor->onKey(Qt::Key_Escape);
     EXPECT_FALSE(m_editor->isPending());
     EXPECT_EQ(rods(), 1);
+    EXPECT_EQ(balls(), 2) << "the cancelled end leaves no ball, the placed rod keeps both";
+    EXPECT_EQ(drawnPieces(), 3u);
     // With nothing pending, a second Escape deletes the selected rod.
     m_editor->onKey(Qt::Key_Escape);
     EXPECT_EQ(rods(), 0);
@@ -172,15 +188,16 @@
     // Clearing the selection means the next click starts a new rod instead of acting on the first
     // one.
     m_editor->selectRod(nullptr);
-    // From the first rod's foot to another spot on the model.
-    const Point3f foot = first->top()->centre();
-    Ray toFoot{{foot.x, foot.y, foot.z + 40.0f}, {0.0f, 0.0f, -100.0f}};
-    at(toFoot);
+    // From the first rod's upper ball to another spot on the model.
+    at(onto(*first->top()));
     ASSERT_TRUE(m_editor->isPending());
     at(up(-2, 3));
     ASSERT_EQ(rods(), 2);
     const auto second = m_editor->selectedRod();
     EXPECT_EQ(second->top(), first->top()) << "one ball for both rods";
+    EXPECT_EQ(first->top()->ballRodCount(), 2);
+    EXPECT_EQ(balls(), 3);
+    EXPECT_EQ(drawnPieces(), 5u);
     // Five parts: three balls and two rods, the shared ball counted once.
     EXPECT_EQ(m_model->manualSupports().parts.size(), 5u);
     m_editor->onKey(Qt::Key_Delete);
@@ -191,6 +208,33 @@
     // Deleting the second rod removes it and its own ball but keeps the shared ball, so 3 parts
     // remain.
     EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(balls(), 2);
+    EXPECT_EQ(drawnPieces(), 3u);
+    EXPECT_EQ(first->top()->ballRodCount(), 1) << "the deleted rod no longer counts";
+    // The shared ball now ends a single rod, so it goes together with that rod.
+    m_editor->selectRod(first);
+    m_editor->onKey(Qt::Key_Delete);
+    EXPECT_TRUE(parts.empty()) << "no ball stays without a rod";
+    EXPECT_EQ(drawnPieces(), 0u);
+}
+
+TEST_F(SupportEditor, cancellingARodStartedFromABallLeavesTheBallToItsRod)
+{
+    use(true, false);
+    at(up(-20, 0));
+    at(up(-2, 0));
+    const auto rod = m_editor->selectedRod();
+    ASSERT_TRUE(rod);
+    m_editor->selectRod(nullptr);
+    at(onto(*rod->top()));
+    ASSERT_TRUE(m_editor->isPending());
+    m_editor->onMove(up(-2, 3));
+    m_editor->onKey(Qt::Key_Escape);
+    EXPECT_FALSE(m_editor->isPending());
+    EXPECT_EQ(rods(), 1);
+    EXPECT_EQ(balls(), 2) << "the ball belongs to the placed rod, not to the cancelled one";
+    EXPECT_EQ(drawnPieces(), 3u);
+    EXPECT_EQ(m_commands.size(), 1u) << "a cancelled rod is not recorded";
 }
 
 TEST_F(SupportEditor, atEqualHeightsTheSecondEndTakesTheTopBallRadius)
@@ -226,8 +270,22 @@
     m_editor->onKey(Qt::Key_Delete);
     ASSERT_EQ(m_commands.size(), 2u);
     EXPECT_STREQ(m_commands[1]->name(), "RemoveSupport");
+    EXPECT_EQ(balls(), 0) << "the balls leave with their rod";
+    EXPECT_EQ(drawnPieces(), 0u);
     m_commands[1]->undo();
     EXPECT_EQ(rods(), 1);
+    EXPECT_EQ(balls(), 2) << "the balls come back with their rod";
+    EXPECT_EQ(drawnPieces(), 3u);
+    EXPECT_EQ(rod->top()->ballRodCount(), 1);
+    m_commands[1]->redo();
+    EXPECT_EQ(rods(), 0);
+    EXPECT_EQ(balls(), 0);
+    EXPECT_EQ(drawnPieces(), 0u);
+    // Both commands taken back, last one first: the model is as empty as before the first click.
+    m_commands[1]->undo();
+    m_commands[0]->undo();
+    EXPECT_TRUE(m_model->manualSupports().parts.empty());
+    EXPECT_EQ(drawnPieces(), 0u);
 }
 
 TEST_F(SupportEditor, aRodReadFromAProjectIsDeletedFromTheModel)
